The search benchmarks measure one transposition table size: option 100 with ply allowance 2. The engine offers eight sizes, from option 1 to option 2000, and nothing here shows what a smaller or larger table does to the time and node count of a search. I want the depth 12 search measured from the five benchmark positions with each offered size, using the ply allowance that belongs to it. Each such result should state the size option and the number of entries in the table. The existing benchmarks must keep their names, their labels and the table size they use today.

The table size is fixed inside `fresh_table`. It writes 100 to `hash_size_option` and 2 to `hash_ply_allowance`, and it takes no argument, so a benchmark that calls it has no way to ask for anything else. Both callers, the depth 12 search and the one-second search, therefore run with the size the engine starts with. The other seven entries of `kHashSizes` are never measured here, although they are the sizes the engine offers.

A second obstacle sits in the same function. `resize_hash_table` runs only while `transposition_table` is null, so the first call decides the size for the rest of the process. If I only changed the value given to `hash_size_option`, a later call would set the new option and then clear the old table. The benchmark would claim one size and measure another. The condition for replacing the table has to change together with the parameter.

I make `fresh_table` take a `HashSize`, the struct the engine already uses to pair an option with its ply allowance. Passing the pair matters because the allowance decides how wide the band of plies is that uses the table, and the offered sizes do not share one value: option 1 comes with -4 and option 2000 with 8. Varying the option alone would measure combinations that the engine does not offer. The start size becomes a named constant, `kStartHashSize`, holding 100 and 2, and both existing benchmarks pass it.

The function has to decide about the replacement before it overwrites the option. It compares the current `hash_size_option` with the requested one, remembers the answer, sets both variables and then calls `resize_hash_table` if there is no table or the option differs. The header says that this call replaces the table by an empty one for the new option and leaves the keys alone, so the key file need not be read again. I could compare `hash_entry_count` with the option times 1,310 instead, but that would assume the allocation never rounds the count, which I would have to check. The option is the value this function itself controls.

As an example, take a request for option 2000 while the start table is in place. At 1,310 entries per unit, the start table has about 131,000 entries of 16 bytes, roughly 2 MB. Under the present condition the pointer is not null, so the table would stay at about 131,000 entries whatever the option said. With the new condition, 100 differs from 2000, the table is replaced, and it has about 2,620,000 entries, roughly 42 MB. A second request for option 2000 finds the option equal and only clears the table.

At the other end, option 1 with allowance -4 gives about 1,310 entries, roughly 21 KB. A table that small probably loses entries often during a depth 12 search, so this is where I expect the node count to differ most from the default. I do not predict by how much, and I do not expect the larger tables to win everywhere. A bigger table reaches further outside the processor caches, so it can save nodes and still lose nodes per second. That is the reason to look at time and nodes together.

The new measurement needs the same timed loop as `BM_SearchToDepth`: unlimited budgets, a fresh table and the position set up while timing is paused, then `think`. Copying that loop would leave two versions that could drift apart and stop being comparable. I turn the body into a helper, `search_to_depth`, which takes the position, the depth and the table size. `BM_SearchToDepth` keeps its role of reading its two arguments and setting the label, and then calls the helper with `kStartHashSize`.

Another way is to give `BM_SearchToDepth` a third argument for the size. That would be shorter, but the library builds each benchmark's name from its arguments, so every existing name would gain a component and saved results would no longer match by name. A separate benchmark, `BM_SearchByTableSize`, leaves the registered names and arguments of the old one alone. It uses the same depth of 12, so its rows for index 2, which is option 100 with allowance 2, repeat the setup of `BM_SearchToDepth` and should show the same node counts if the search is deterministic.

The new benchmark takes the position index and the index in `kHashSizes`. A bare index from 0 to 7 says little in a report, so I name the two arguments and put the option in the label next to the position name, for example "start, table option 2000". I also report `hash_entry_count` as a counter named "entries". It comes from the engine and not from my own multiplication, so it shows the table that was really in place, and a failure to resize would be obvious at once.

The order at the end of the new benchmark matters. The entry count must be read while the measured table is still there, and only then does `fresh_table(kStartHashSize)` bring the start size back. Without that last step the process would carry a table of another size into whatever runs next. The benchmarks that call `fresh_table` would correct it themselves, but other code in the same program might rely on the table it finds. This work comes after the helper has finished its loop, so it adds nothing to the measured time.

Allocation stays out of the timing as well. The helper calls `fresh_table` between `PauseTiming` and `ResumeTiming`, so the replacement on the first iteration is excluded just like the clearing on every iteration. The one-second benchmark calls `fresh_table` before it sets `search_started`, so its second still begins after the table is ready. The price of the new benchmark is run time: five positions and eight sizes make 40 more runs, which a benchmark filter can leave out.

There is no pass or fail check to add here, but a run can confirm a few things. The "entries" counter should grow from index 0 to index 7 for a given position. The "nodes" value at index 2 should agree with `BM_SearchToDepth` for the same position, whichever of the two runs first. The names and labels of the existing benchmarks should be the same as before.

@@ -1,5 +1,6 @@
-// Search speed: nodes per second and time to depth 12 from the benchmark positions,
-// and the depth reached in one second from the start.
+// Search speed: nodes per second and time to depth 12 from the benchmark positions, the same
+// with each size of transposition table the engine offers, and the depth reached in one second
+// from the start.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,30 +33,36 @@
   ready = true;
 }
 
-// A fresh table for each search, as at the start of a game.
-void fresh_table() {
-  // Both options are set before resize_hash_table, which runs only while no table exists yet;
-  // clear_hash_table then empties the table before every search.
-  hash_size_option = 100;
-  hash_ply_allowance = 2;
-  if (transposition_table == nullptr) resize_hash_table();
+// The table size the engine starts with: option and ply allowance.
+constexpr HashSize kStartHashSize = {100, 2};
+
+// A fresh table of the given size for each search, as at the start of a game.
+void fresh_table(const HashSize& size) {
+  // The table is replaced only when none exists yet or the present one was made for another
+  // option, which has to be found out before the option is overwritten.
+  const bool replace_table = transposition_table == nullptr || hash_size_option != size.option;
+  // Both options are set before resize_hash_table; clear_hash_table then empties the table
+  // before every search.
+  hash_size_option = size.option;
+  hash_ply_allowance = size.ply_allowance;
+  if (replace_table) resize_hash_table();
   clear_hash_table();
 }
 
-void BM_SearchToDepth(benchmark::State& state) {
+// The timed loop of the fixed-depth benchmarks: searches position to depth with a fresh table
+// of the given size in each iteration, and reports nodes per search and nodes per second.
+void search_to_depth(benchmark::State& state, const BenchPosition& position, int depth,
+                     const HashSize& size) {
   prepare_engine();
-  // range(0) is the position index 0..4 and range(1) the depth 12, both from ArgsProduct below.
-  const BenchPosition& position = kBenchPositions[state.range(0)];
-  state.SetLabel(position.name);
   // With unlimited time budgets, only max_search_depth ends the search.
   soft_time_budget = hard_time_budget = kUnlimitedBudget;
-  max_search_depth = static_cast<int>(state.range(1));
+  max_search_depth = depth;
   int64_t nodes = 0;
   for (auto _ : state) {
     // Clearing the table and setting up the position stay outside the timed region, so only think
     // is measured.
     state.PauseTiming();
-    fresh_table();
+    fresh_table(size);
     const int side = set_up_bench_position(position);
     state.ResumeTiming();
     benchmark::DoNotOptimize(think(side));
@@ -71,8 +78,33 @@
   state.counters["nodes/s"] =
       benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
+
+void BM_SearchToDepth(benchmark::State& state) {
+  // range(0) is the position index 0..4 and range(1) the depth 12, both from ArgsProduct below.
+  const BenchPosition& position = kBenchPositions[state.range(0)];
+  state.SetLabel(position.name);
+  search_to_depth(state, position, static_cast<int>(state.range(1)), kStartHashSize);
+}
 BENCHMARK(BM_SearchToDepth)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {12}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The depth 12 search again with each offered table size and the ply allowance that goes with it.
+void BM_SearchByTableSize(benchmark::State& state) {
+  // range(0) is the position index 0..4 and range(1) the index 0..7 in kHashSizes.
+  const BenchPosition& position = kBenchPositions[state.range(0)];
+  const HashSize& size = kHashSizes[state.range(1)];
+  state.SetLabel(std::string(position.name) + ", table option " + std::to_string(size.option));
+  search_to_depth(state, position, 12, size);
+  // Read while the measured table is still in place.
+  state.counters["entries"] = hash_entry_count;
+  // Brings back the start size so that no other code runs with the table measured here.
+  fresh_table(kStartHashSize);
+}
+BENCHMARK(BM_SearchByTableSize)
+    ->ArgNames({"position", "table"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5, 6, 7}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -95,7 +127,7 @@
   };
   int64_t nodes = 0;
   for (auto _ : state) {
-    fresh_table();
+    fresh_table(kStartHashSize);
     const int side = set_up_bench_position(kBenchPositions[0]);
     // Reset on each iteration, so the "depth" counter reports the last of the three searches.
     depth_reached = 0;
